A frame system cannot safely leave the scene from inside one of its own hooks. If it calls RemoveSystem during EarlyUpdate, for example, the system registered after it misses that pass, and a removal during OnObjectDestroyed can read past the end of the list. One-shot systems should be able to remove themselves, or another system, in any FrameSystem hook. The remaining systems must each still get their call once, in the order they were added. A system added during a pass should get its first call in the next pass, as components already do.

The scene calls its systems in five places: FixedStep, EarlyUpdate, AfterUpdate, AfterLateUpdate, and OnObjectDestroyed when an object is freed. The first four loops use an index and read systems.size() on each turn, while the last one is a range-for over the same vector. RemoveSystem erases from that vector at once, whether or not one of these loops is running. None of the loops learns that the elements have moved underneath it.

The effect is easy to trace with three systems A, B and C, where A removes itself in EarlyUpdate. The loop is at index 0, the erase leaves B and C, and the index then goes to 1, which is now C. B gets no EarlyUpdate in that frame and nothing reports it. The same happens when a system removes one that was registered before it, because everything behind the removed entry moves down by one place.

The loop in FreeObject is worse off, because a range-for fixes its end iterator before the first call. With A and B registered, if A removes itself in OnObjectDestroyed, the vector holds only B, yet the loop still advances to position 1 and reads it. That is past the end of a vector of size one, so the behaviour is undefined. An AddSystem call at that point can also reallocate the storage and leave the iterators dangling.

The hook lists in this file solve a similar problem by nulling the slot and closing the gap later. I could do the same for systems, but then I would need a count of running passes for each scene and a moment at which to compact, and every reader of the vector would have to accept null entries. The component lists are long and change often, so that trade suits them. The list of systems is probably short and changes rarely, so an ordinary erase is cheap and I prefer to keep the vector dense.

What I want instead is for the pass itself to be correctable. A small SystemPass object holds the position of the next system and the end of the pass, and RemoveSystem tells it which index has gone. If the index lies before the end, the end moves back by one, and if it also lies before the next position, that position moves back too. A removed system that has not had its turn is simply gone, and a removed system that has had its turn no longer shifts the others out of reach.

For A, B and C the numbers now come out right. While A runs, the next position is 1 and the end is 3. Removing index 0 makes them 0 and 2, so the pass continues with B and then C. If A removes C instead, index 2 is below the end but not below the next position, so only the end drops to 2, and B is the last one called.

Passes can nest, so a single record of the running pass is not enough. A system may destroy an object immediately from its EarlyUpdate, and FreeObject then starts a second pass over the same vector. If a system leaves during that inner pass, both positions need the correction. I therefore chain the running passes from the innermost outwards and let RemoveSystem visit the whole chain. The destructor unlinks a pass, and because each pass lives only in its for statement, they always end in the reverse order of their start.

Scenes can nest as well, since the constructor remembers the previous current scene. The chain is shared by the process, so each pass keeps a reference to the vector it walks, and a removal only corrects passes over that same vector. A removal in one scene leaves a running pass of another scene alone. The reference is to the vector and not to its storage, so a reallocation in AddSystem does no harm.

Additions need a decision, because the present loops disagree. The four index loops reach a system that is added while they run, whereas the range-for has its end fixed beforehand. Once removal steps the position back, reading the live size would even be dangerous: a lone system that removes and adds itself again in each call would be reached again without end. Fixing the end at the start of the pass avoids that, and it is the rule RunList already follows for components that join during a pass.

That case also improves on what happens today. With A and B, if A removes and re-adds itself, the vector becomes B, A and the present index loop goes to position 1, so A runs twice and B does not run. Under the new rule the removal makes the next position 0 and the end 1, and the re-added A lies beyond that end. B runs once, and A has already had its call. The visible difference for callers is that a system added during, say, EarlyUpdate no longer gets EarlyUpdate in that same pass, although it still takes part in later passes of the same frame.

RemoveSystem now has to know the index, so it looks the entry up with std::find, erases it and reports the position. One entry is enough, because AddSystem refuses duplicates, and removing a system that is not registered still does nothing. It also does not matter whether the call comes from a system hook or from ordinary code, since with no pass running the chain is empty and there is nothing to correct. The order of the calls stays the order of registration.

Tests should register three recording systems and let the first remove itself in each hook in turn, checking that the other two are called once and in order. Further cases should remove an earlier and a later system, re-add the running one, and add a new one that must wait for the next pass. The most telling case is a system that destroys an object in EarlyUpdate while another leaves in OnObjectDestroyed, because both the inner and the outer pass must then stay correct.

@@ -12,6 +12,52 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// One pass over a scene's systems, in the order they were added. A hook may remove any system,
+// itself included: RemoveSystem reports the index it erased, and the passes in progress adjust, so
+// the remaining systems are neither skipped nor called twice.
+class SystemPass {
+public:
+    // The end is fixed here, so a system added during the pass gets its first call in the next
+    // one. This also keeps a system that removes and re-adds itself from being called forever.
+    explicit SystemPass(const std::vector<FrameSystem*>& list)
+        : systems(list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or nullptr when the pass is over.
+    FrameSystem* Next() { return next < end ? systems[next++] : nullptr; }
+
+    // Called after the entry at index was erased from list.
+    static void OnRemoved(const std::vector<FrameSystem*>& list, size_t index) {
+        for (SystemPass* p = innermost; p; p = p->outer) {
+            // The chain may also hold passes of another scene, which keep their place.
+            if (&p->systems != &list)
+                continue;
+            // With A, B, C and A running, next is 1 and end is 3. Removing A makes them 0 and 2,
+            // so B comes next.
+            if (index < p->end)
+                --p->end;
+            if (index < p->next)
+                --p->next;
+        }
+    }
+
+private:
+    const std::vector<FrameSystem*>& systems;
+    size_t next = 0;
+    size_t end;
+    // Passes nest when a system's hook destroys an object, as FreeObject starts a pass of its own.
+    SystemPass* outer;
+    static inline SystemPass* innermost = nullptr;
+};
+
+}  // namespace
 
 Scene* Scene::current = nullptr;
 
@@ -148,7 +194,7 @@
         FreeObject(child->Object());
     }
     // Systems are told while the object and its components still exist.
-    for (FrameSystem* s : systems) s->OnObjectDestroyed(o);
+    for (SystemPass pass(systems); FrameSystem* s = pass.Next();) s->OnObjectDestroyed(o);
     for (Component* c : o.components) {
         RemoveFromLists(*c);
         if (c->startSlot >= 0)
@@ -314,7 +360,8 @@
         t.deltaTime = t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         RunList(FixedList, &Component::FixedUpdate);
-        for (size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(t.fixedDeltaTime);
+        for (SystemPass pass(systems); FrameSystem* s = pass.Next();)
+            s->FixedStep(t.fixedDeltaTime);
         t.inFixedStep = false;
     }
     t.deltaTime = frameDelta;
@@ -322,16 +369,16 @@
 
 void Scene::RunUpdate() {
     RunStarts();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->EarlyUpdate();
+    for (SystemPass pass(systems); FrameSystem* s = pass.Next();) s->EarlyUpdate();
     // Components created by EarlyUpdate get their Start before the Update pass of the same frame.
     RunStarts();
     RunList(UpdateList, &Component::Update);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->AfterUpdate();
+    for (SystemPass pass(systems); FrameSystem* s = pass.Next();) s->AfterUpdate();
 }
 
 void Scene::RunLateUpdate() {
     RunList(LateList, &Component::LateUpdate);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->AfterLateUpdate();
+    for (SystemPass pass(systems); FrameSystem* s = pass.Next();) s->AfterLateUpdate();
 }
 
 void Scene::RunFrame(float unscaledDeltaTime) {
@@ -354,13 +401,20 @@
 }
 
 void Scene::AddSystem(FrameSystem& system) {
-    // Systems run in the order they were added, and adding one twice has no effect.
+    // Systems run in the order they were added, and adding one twice has no effect. One added from
+    // a system's hook joins with the next pass.
     if (std::find(systems.begin(), systems.end(), &system) == systems.end())
         systems.push_back(&system);
 }
 
 void Scene::RemoveSystem(FrameSystem& system) {
-    std::erase(systems, &system);
+    auto it = std::find(systems.begin(), systems.end(), &system);
+    if (it == systems.end())
+        return;
+    const size_t index = static_cast<size_t>(it - systems.begin());
+    systems.erase(it);
+    // The call may come from a system's hook, with one or more passes still running.
+    SystemPass::OnRemoved(systems, index);
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
